The long soak waits for the game without any limit, so a run that hangs keeps the test waiting forever and never says how far it got. It also samples memory only at the first dump and at lap ends, so when resident size grows, the failure cannot point to a stage.

The soak should follow the run through every dump its script asks for. A run that stops making progress should be ended and should fail the test, naming the dump it never reached. A growth failure should show the resident size stage by stage across the laps. The existing growth limit stays.

The wait in `RunSampled` is a `for (;;)` with one way out: `waitpid` with `WNOHANG` reporting that the child has ended. Nothing in the loop looks at how long it has been since anything happened. If the game gets stuck in a tick, the loop polls for as long as the process lives, and the test neither passes nor fails. A soak test is where a rare hang is most likely to turn up, so this is a poor place to have no answer to one.

The second weakness is how little the loop records. It takes one sample at the first "fire" dump and one at the end of each lap. Six laps therefore give seven numbers, and the growth failure prints only the six lap figures. If those figures climb, the message shows that something leaks during a lap and says nothing about which part of the lap. The script already writes a "fire" and a "boss" dump for each of the seven stages, so files marking those moments exist and only the first is used for sampling.

Both problems have the same remedy. The dumps form an ordered list of checkpoints: two per stage for seven stages, then the lap's own dump, which makes 15 per lap. If the loop walks that list, each new file is both a moment to sample and a proof of progress. A missing next file tells me where the run stands. I prefer this to keeping the two special cases and adding a timer beside them, because the timer would then see progress only once per lap.

The simpler alternative is a limit on the whole run. I don't like it, because the right total depends on the lap count and on whether the build is sanitized, and a hang in the first stage would still use up the whole allowance. A limit on the time between checkpoints stays meaningful whatever the number of laps, and it comes with a location. The alternative of leaving it to the test runner's own timeout would kill the test from outside and lose the output and the samples with it.

The limit has to be generous, since a slow machine must not look like a hang. The summary line puts the first dump at 900 frames, and the longest stretch between two dumps is probably close to a thousand. With 120 seconds allowed, 900 frames only need 7.5 frames per second, which a headless run should exceed easily. The sanitizer build gets 600 seconds, because it is much slower. The clock restarts at every checkpoint, so a long but steady run is never cut off.

When the limit passes, the loop sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. The blocking call matters: it reaps the child before the scratch folder is removed and leaves no process behind. `SIGKILL` rather than a gentler signal is right here, because a stuck program may not react to anything it can handle. A child ended this way has not exited normally, so its status should come out as -1, the same value `Soak` starts with.

The order inside the loop also needs care. The checkpoint test comes first, then the exit test, and only then the time limit. A run that has just written a dump or just ended is therefore not counted as stalled merely because the poll was late. After the last lap's dump the game still has 101 ticks to run before it finishes, so the loop must also cover a stall after the final checkpoint. There is no next path in that case, and the text "the end of the run" stands in for it.

As an example, take a six-lap run that hangs during the second stage of the first lap, before its "fire" dump. Today the loop takes the sample for `fire0_0.json` and then polls forever. With the checkpoint list, the samples for `fire0_0.json` and `boss0_0.json` are taken, 120 seconds pass without `fire0_1.json`, the child is killed, and `stalled_before` holds the path of `fire0_1.json`. The test then fails on that path, with the program's output beside it.

For a healthy six-lap run, `rss_kb` holds 90 values, and for the two-lap sanitizer run it holds 30. The assertion on the number of samples becomes stricter as a result: it used to ask for one per lap and now asks for 15 per lap. The first lap's end is at index 14 and the last lap's end is the final element. The growth check therefore compares the same two moments as before, with the same slack of 4 MB, or 64 MB under the sanitizer.

I don't want to turn the stage figures into assertions. In the first lap, an early stage may be sampled before later stages have loaded whatever they keep, so comparing it with the same stage in the last lap could report ordinary warm-up as a leak. The figures are most useful as evidence when the existing check fails. One row per stage with the laps side by side shows which stages climb, and where within a lap the climb begins.

One limit of the sampling stays as it is. `ResidentKb` probably gives -1 when the process has already ended, because a finished process no longer reports a resident size. That could affect the last lap's end sample if the remaining 101 ticks pass between two polls. Requiring every sample to be positive would make the test depend on that timing, so I leave it out. A -1 would still be plain to read in the printed figures.

The file name of a lap's dump is currently built in three places: the script, the sampling loop and the check that reads the dump back. The checkpoint list would be a fourth. A small helper beside `Dump` keeps them in step. This matters more now, because a mismatch between the script and the list would look exactly like a stall.

The stall handling needs a test of its own, because a healthy soak never enters that branch. `RunSampled` therefore takes the allowed time as an argument with a default, so a test can use five seconds instead of two minutes. The script for it consists of ten million ticks with no further dump, written as repeated `tick 100` lines. With the pools checked on every tick, that should keep the game busy well past five seconds. I use the real game here rather than a stand-in program, so the test exercises the same start and wait as the soak.

That test should pin down two cases. In the first, no dump is ever written, so the sample list is empty and the named path is the first checkpoint. In the second, the script writes the first dump before idling, so one sample is kept and the second checkpoint is named. Both expect status -1 and at least five seconds on the clock, which shows that the run was not cut short. The second case relies on the game starting and reaching its dump within five seconds, which should be ample for two lines of script.

@@ -45,6 +45,26 @@
     return (folder / (what + std::to_string(lap) + "_" + std::to_string(stage) + ".json")).string();
 }
 
+std::string LapDump(const fs::path& folder, int lap) {
+    return (folder / ("lap" + std::to_string(lap) + ".json")).string();
+}
+
+// A lap's checkpoints are the dumps its script asks for: two in each stage, then its own.
+constexpr std::size_t kLapCheckpoints = 7 * 2 + 1;
+
+// The checkpoints of so many laps, in the order the run writes them.
+std::vector<std::string> Checkpoints(const fs::path& folder, int laps) {
+    std::vector<std::string> points;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (int stage = 0; stage < 7; ++stage) {
+            points.push_back(Dump(folder, "fire", lap, stage));
+            points.push_back(Dump(folder, "boss", lap, stage));
+        }
+        points.push_back(LapDump(folder, lap));
+    }
+    return points;
+}
+
 std::string LapScript(const fs::path& folder, int lap) {
     const std::string guard = "set my.invuln 100000\nset my.hp 9\n";
     std::string s = "press Enter\npress Enter\n";
@@ -57,7 +77,7 @@
         s += "dump " + Dump(folder, "boss", lap, stage) + "\n";
         s += "set my.km 1010\ntick 75\n";
     }
-    s += "dump " + (folder / ("lap" + std::to_string(lap) + ".json")).string() + "\n";
+    s += "dump " + LapDump(folder, lap) + "\n";
     s += "answer ok\ntick 100\npress X\ntick 1\n";
     return s;
 }
@@ -74,13 +94,29 @@
 struct Soak {
     int status = -1;
     std::string output;
-    long first_stage_rss_kb = -1;  // sampled when the first stage's first dump appears
-    std::vector<long> lap_rss_kb;  // sampled when each lap's dump appears
+    std::string stalled_before;  // the checkpoint a killed run never reached; empty otherwise
+    std::vector<long> rss_kb;    // one for each checkpoint reached, sampled when it appears
     double seconds = 0;
 };
 
-// Runs the script headless and samples the resident size each time a lap ends.
-Soak RunSampled(const GameFolder& folder, const std::string& script, int laps) {
+// How long a run may go without reaching its next checkpoint before it counts as hung. Some
+// 900 frames lie between two of them at the most usual, so even a slow machine has time.
+constexpr std::chrono::seconds kPatience{kSanitized ? 600 : 120};
+
+// The resident sizes at one checkpoint of the lap, lap after lap, a space before each.
+std::string AcrossLaps(const Soak& soak, std::size_t point) {
+    std::string kb;
+    for (std::size_t i = point; i < soak.rss_kb.size(); i += kLapCheckpoints) {
+        kb += ' ';
+        kb += std::to_string(soak.rss_kb[i]);
+    }
+    return kb;
+}
+
+// Runs the script headless and samples the resident size at each checkpoint. A run that
+// neither reaches the next one nor ends within `patience` is killed.
+Soak RunSampled(const GameFolder& folder, const std::string& script, int laps,
+                std::chrono::milliseconds patience = kPatience) {
     const fs::path file = folder.Write("soak.txt", script);
     const std::string out = (folder / "soak.out").string();
     const std::string root = folder.path().string();
@@ -108,17 +144,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return soak;
     int status = 0;
-    const fs::path first_dump = Dump(folder.path(), "fire", 0, 0);
+    const std::vector<std::string> points = Checkpoints(folder.path(), laps);
+    auto progress = std::chrono::steady_clock::now();
     for (;;) {
-        if (soak.first_stage_rss_kb < 0 && fs::exists(first_dump)) {
-            soak.first_stage_rss_kb = ResidentKb(pid);
-        }
-        const int lap = static_cast<int>(soak.lap_rss_kb.size());
-        if (lap < laps && fs::exists(folder / ("lap" + std::to_string(lap) + ".json"))) {
-            soak.lap_rss_kb.push_back(ResidentKb(pid));
+        const std::size_t next = soak.rss_kb.size();
+        if (next < points.size() && fs::exists(points[next])) {
+            soak.rss_kb.push_back(ResidentKb(pid));
+            progress = std::chrono::steady_clock::now();
             continue;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (std::chrono::steady_clock::now() - progress > patience) {
+            soak.stalled_before = next < points.size() ? points[next] : "the end of the run";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     soak.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,15 +179,16 @@
     std::string script = "tick 1\ncheck every tick\n";
     for (int lap = 0; lap < laps; ++lap) script += LapScript(folder.path(), lap);
     const Soak soak = RunSampled(folder, script, laps);
+    ASSERT_EQ(soak.stalled_before, "") << soak.output;
     ASSERT_EQ(soak.status, 0) << soak.output;
     EXPECT_EQ(soak.output, "");
-    ASSERT_EQ(soak.lap_rss_kb.size(), static_cast<std::size_t>(laps));
+    ASSERT_EQ(soak.rss_kb.size(), static_cast<std::size_t>(laps) * kLapCheckpoints);
 
     int peak_bullets = 0;
     int peak_enemies = 0;
     int peak_shots = 0;
     for (int lap = 0; lap < laps; ++lap) {
-        const auto end = ReadJson(folder / ("lap" + std::to_string(lap) + ".json"));
+        const auto end = ReadJson(LapDump(folder.path(), lap));
         ASSERT_TRUE(end.has_value()) << lap;
         EXPECT_EQ((*end)["dialog"]["text"].text, "GAME CLEAR!!") << "lap " << lap;
         EXPECT_EQ((*end)["my"]["play_count"].number, lap + 1);
@@ -161,23 +203,45 @@
             }
         }
     }
-    const long first = soak.lap_rss_kb.front();
-    const long last = soak.lap_rss_kb.back();
+    const long first = soak.rss_kb[kLapCheckpoints - 1];
+    const long last = soak.rss_kb.back();
     // The sanitizer keeps freed blocks in quarantine for a while; allow it more slack.
     const long slack = kSanitized ? 64 * 1024 : 4 * 1024;
-    std::string laps_kb;
-    for (const long kb : soak.lap_rss_kb) {
-        laps_kb += ' ';
-        laps_kb += std::to_string(kb);
-    }
-    EXPECT_LE(last, first + slack) << "resident size grows lap after lap (kB):" << laps_kb;
+    const std::string laps_kb = AcrossLaps(soak, kLapCheckpoints - 1);
+    // The same stage lap after lap, to show where in the lap the growth sets in.
+    std::string stages_kb;
+    for (std::size_t stage = 0; stage < 7; ++stage) {
+        stages_kb += "\n  stage " + std::to_string(stage);
+        stages_kb += " fire:" + AcrossLaps(soak, stage * 2);
+        stages_kb += ", boss:" + AcrossLaps(soak, stage * 2 + 1);
+    }
+    EXPECT_LE(last, first + slack)
+        << "resident size grows lap after lap (kB):" << laps_kb << stages_kb;
     // The bosses' volleys fill the bullet pool, so the full pool's dropping is exercised.
     EXPECT_GE(peak_bullets, 600);
     std::printf(
         "long soak: %d frames in %.1f s, VmRSS %ld kB at 900 frames, %ld kB after lap 1, "
         "%ld kB after lap %d (laps:%s); peak live bullets %d, enemies %d, shots %d\n",
-        laps * kLapFrames, soak.seconds, soak.first_stage_rss_kb, first, last, laps,
+        laps * kLapFrames, soak.seconds, soak.rss_kb.front(), first, last, laps,
         laps_kb.c_str(), peak_bullets, peak_enemies, peak_shots);
+}
+
+// A hung run does not hang the soak: one that stops short of its next dump is killed, that
+// dump is named and the samples taken before it are kept.
+TEST(LongSoak, ARunThatStopsReachingItsDumpsIsEnded) {
+    std::string idle;  // ten million ticks without a dump, far more than the patience allows
+    for (int i = 0; i < 100000; ++i) idle += "tick 100\n";
+    for (const std::size_t reached : {0u, 1u}) {
+        GameFolder folder;
+        const std::vector<std::string> points = Checkpoints(folder.path(), 1);
+        std::string script = "tick 1\ncheck every tick\n";
+        for (std::size_t i = 0; i < reached; ++i) script += "dump " + points[i] + "\n";
+        const Soak soak = RunSampled(folder, script + idle, 1, std::chrono::seconds(5));
+        EXPECT_EQ(soak.stalled_before, points[reached]) << soak.output;
+        EXPECT_EQ(soak.status, -1);
+        EXPECT_EQ(soak.rss_kb.size(), reached);
+        EXPECT_GE(soak.seconds, 5.0);
+    }
 }
 
 // The per-frame check is no formality: a record in use past a pool's end stops the run,
